When the text and the direct verification disagree, the benchmark prints only same=0, so you cannot tell whether the term count, the variables or the suspects went wrong. It also compares just one remainder from each way, although both are run several times, so a run that goes wrong before the last one passes unnoticed.

Check the remainder of every verification run, and say on standard error which run and which part of it differs, with both values. The BENCH lines keep their format; same=0 and exit status 1 should now cover a mismatch in any run.

The benchmark does two jobs: it times the two ways of verifying, and it checks that both leave the same remainder and suspects. The second job is done weakly. The function same joins six comparisons with && and returns one bool, and main turns that bool into same=%d and the exit status. When it is false, the information about which of zero, terms, text, vars, suspects or suspectsInAll failed is already lost.

The second weakness is in how the results are kept. There is one text and one direct, and the lambdas passed to measure assign to them on each repeat. Every run therefore overwrites the one before it, and the comparison at the end sees only the last remainder of each way. The work of the earlier runs is timed, but its outcome is thrown away.

That matters here more than in most benchmarks, because the verifier keeps its problem in one process-wide state that has to be emptied between problems. Something left behind by one verification would probably show up as a run that differs from its neighbours. Repeating the verification in one process is a good way to catch that, provided that someone looks at each result.

Take three repeats where every run leaves 3 terms, except that the second direct run leaves 4. Under the present code the third direct run replaces the second, same(text, direct) compares 3 with 3, and the program prints same=1 and returns 0. With every run kept, the program writes "gfverify_bench: verify_direct run 2: terms: 4 instead of 3", prints same=0 and returns 1. Other parts of that run that differ, probably text and vars, get their own lines.

As a second example, suppose the last runs differ only in the second entry of vars, {a0,b1} against {a0,b0}. Today that gives same=0 and nothing else, and the next step is a debugger. The new output is "vars: entry 2: {a0,b1} instead of {a0,b0}" after the step and run number, which says where to start.

To keep the runs, text and direct become vectors of Remainder, and each lambda appends its result. I considered comparing inside the lambda, which would avoid the vectors, but then the comparison would be part of the measured time. Appending costs a move and an occasional reallocation, which should be negligible next to a verification. The memory is small as well, since a remainder holds only its first terms and at most 50 suspect names.

All runs need one reference, and I take the first text run. The text way is the natural yardstick, because the direct build is meant to reproduce what the .alg text would give. Comparing direct run r with text run r would also work, but if both ways went wrong in the same run it would stay silent. Against a single reference, a text run that drifts is reported too. The first text run is compared with itself, which is trivially equal and not worth a special case. If the reference itself is the bad one, all the others are reported against it, and that pattern is easy to recognise.

For the messages, a number or a text can be shown whole, but a list should show only the first entry that differs; otherwise fifty suspect names would bury the one that matters. So difference has a general form and a form for vectors. The vector form must cope with lists of unequal length: when one list is a prefix of the other, the entry after the shorter list is shown as "none" on that side. The variables of a term go in braces, so that a constant term, which has no variables, appears as {} rather than as a blank.

The parts must not short-circuit each other, because a wrong term count usually comes with a wrong text, and seeing both helps. That is why same accumulates with &= and why main calls it for the two steps in separate statements before combining the results. Joining the two calls directly with && would skip the direct runs as soon as a text run differs.

The messages go to standard error with the program's name in front, so standard output still carries only the BENCH lines, and a script that reads them is not disturbed. The final line keeps its fields, and remainder_terms still comes from the last direct run. What changes for a caller is that same=0 and status 1 can now come from any run. Calling front() and back() needs at least one run, so repeats must never be below 1; I expect that to hold, but it has to be checked where repeats is set. The suspect analysis must also give the same answer on each call. The present comparison of two separate calls already relies on that.

A test should pin down that a good netlist gives same=1, status 0 and no message on standard error, both with one repeat and with several. Feeding same hand-made remainders would cover the rest: a difference in a middle run, a list that is a prefix of the other, and two differing parts that yield two messages. The new code uses std::min and std::vector directly, so I include <algorithm> and <vector> rather than rely on other headers to bring them in, and the comment at the top has to describe the wider check.

@@ -5,14 +5,18 @@
 // would write it) and built directly (what gfverify does), and the direct
 // build alone. Prints one line per step:
 //   BENCH step=NAME cpu_ms=T wall_ms=T
-// and checks that both ways leave the same remainder and suspects.
+// and checks that every run of both ways leaves the same remainder and
+// suspects as the first run through the text. Each part that differs is
+// reported on standard error with its step and run; the exit status is then 1.
 //   gfverify_bench FILE.blif POLY [REPEATS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alg_writer.h"
 #include "check.h"
@@ -41,9 +45,56 @@
   std::fflush(stdout);
 }
 
-bool same(const gfverify::Remainder &x, const gfverify::Remainder &y) {
-  return x.zero == y.zero && x.terms == y.terms && x.text == y.text && x.vars == y.vars &&
-         x.suspects == y.suspects && x.suspectsInAll == y.suspectsInAll;
+// A value of a remainder as the messages show it.
+std::string shown(std::size_t number) { return std::to_string(number); }
+std::string shown(const std::string &text) { return text; }
+std::string shown(const std::vector<std::string> &names) {
+  std::string out = "{";
+  for (const std::string &name : names)
+    out += (out.size() > 1 ? "," : "") + name;
+  return out + "}";
+}
+
+// How x differs from the reference; for lists, the first entry that does.
+template <class T> std::string difference(const T &x, const T &ref) {
+  return shown(x) + " instead of " + shown(ref);
+}
+template <class T>
+std::string difference(const std::vector<T> &x, const std::vector<T> &ref) {
+  const std::size_t common = std::min(x.size(), ref.size());
+  std::size_t k = 0;
+  while (k < common && x[k] == ref[k])
+    ++k;
+  return "entry " + std::to_string(k + 1) + ": " + (k < x.size() ? shown(x[k]) : "none") +
+         " instead of " + (k < ref.size() ? shown(ref[k]) : "none");
+}
+
+// Compares one part of a run's remainder with the reference's and reports a
+// difference.
+template <class T>
+bool samePart(const std::string &run, const char *part, const T &x, const T &ref) {
+  if (x == ref)
+    return true;
+  std::fprintf(stderr, "gfverify_bench: %s: %s: %s\n", run.c_str(), part,
+               difference(x, ref).c_str());
+  return false;
+}
+
+// Compares every run of a step with the reference, all parts of each.
+bool same(const char *step, const std::vector<gfverify::Remainder> &runs,
+          const gfverify::Remainder &ref) {
+  bool all = true;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string run = std::string(step) + " run " + std::to_string(r + 1);
+    const gfverify::Remainder &x = runs[r];
+    all &= samePart(run, "zero", x.zero, ref.zero);
+    all &= samePart(run, "terms", x.terms, ref.terms);
+    all &= samePart(run, "text", x.text, ref.text);
+    all &= samePart(run, "vars", x.vars, ref.vars);
+    all &= samePart(run, "suspects", x.suspects, ref.suspects);
+    all &= samePart(run, "suspectsInAll", x.suspectsInAll, ref.suspectsInAll);
+  }
+  return all;
 }
 
 } // namespace
@@ -80,17 +131,22 @@
       net2alg::writeAlg(t, order, out);
       alg = out.str();
     });
-    gfverify::Remainder text, direct;
-    measure("verify_text", repeats, [&] { text = gfverify::verifyAlg(alg); });
-    measure("verify_direct", repeats, [&] { direct = gfverify::verifyTranslation(t, order); });
+    std::vector<gfverify::Remainder> text, direct; // one per run
+    measure("verify_text", repeats, [&] { text.push_back(gfverify::verifyAlg(alg)); });
+    measure("verify_direct", repeats,
+            [&] { direct.push_back(gfverify::verifyTranslation(t, order)); });
     measure("build_direct", repeats, [&] {
       problem.reset();
       gfverify::buildProblem(t, order);
       problem.reset();
     });
+    // Two statements, so that both steps report their differences.
+    const bool textSame = same("verify_text", text, text.front());
+    const bool directSame = same("verify_direct", direct, text.front());
+    const bool allSame = textSame && directSame;
     std::printf("BENCH gates=%zu text_bytes=%zu remainder_terms=%zu same=%d\n", t.vars.size(),
-                alg.size(), direct.terms, same(text, direct) ? 1 : 0);
-    return same(text, direct) ? 0 : 1;
+                alg.size(), direct.back().terms, allSame ? 1 : 0);
+    return allSame ? 0 : 1;
   } catch (const net2alg::InputError &e) {
     std::fprintf(stderr, "gfverify_bench: %s\n", e.what());
   } catch (const FatalError &e) {
